The server certificate check test leaves parts of the checking modes open. In cached mode it always passes a null client context and stores a certificate only once. So it would miss an approval on the client's connection standing in for a cache entry, or a replaced certificate staying trusted. In mode 2 it never has the cache and the client's approval name different certificates, never takes an approval back, and never tries a mode value without a name. Please cover these cases, because firmware upload and media over TLS rely on this check. Keep the existing checks.

The test completes handshakes with two servers that use different certificates, then asks checkServerCertificate about the resulting contexts under each mode. What matters is which record each mode consults: the cache in mode 1, the approval on the client's own TLS context in mode 2. The present lines only partly separate the two. All four mode 1 checks pass nullptr as the client context, so they say nothing about what an approved client context does there.

Two examples show the gap. Suppose mode 1 also accepted any certificate approved on the client's connection. All four present mode 1 checks would still pass, since none of them hands over a client context. With fromB approved, asking about secondB at "127.0.0.1" and serverB.port() before anything is stored for that port must give false. The new check expects exactly that, and such a mistake would make it fail.

The second example is replacement. Today the test stores one digest, for serverA.port(), and stops. CertificateCache::find promises the newest entry for a host and port, and a superseded line in the file is disabled, so a later certificate has to displace the earlier one. In the new sequence, the certificate of fromB is stored for serverB.port() and secondB gives true. Then the certificate of firstA is stored for the same port, after which secondA gives true and secondB gives false. If an old entry stayed valid, that last check would fail.

I do the replacement on serverB.port() rather than on serverA.port() for a reason. The last present check in mode 2 refuses secondA at serverA.port() with a null client context, and it says something about the cache only while the cache still holds that certificate for that port. Replacing the entry for serverA.port() would quietly weaken it. The new lines also confirm that storing for serverB.port() leaves the entry for serverA.port() in force.

Mode 2 needs cases where the two records disagree. The cache holds the certificate of firstA for serverA.port(), while fromB carries an approval for the other one. With fromB as the client context, secondB at serverA.port() must be accepted and secondA refused. Together these show that the approval decides and the cache does not. I then set certificateApproved on fromB back to 0 and expect secondB to be refused, and still refused when secondB itself carries the approved byte. An approval counts only on the client's context, not on the connection being checked.

The public enum says that values other than the named ones act like CertificateCheckAlways, and the internal mode field says the same. The value 3 is a safe one to try, because an enum with enumerators 0 to 2 and no fixed underlying type can represent it, so the static_cast is well defined. Under that value, secondA with the approved firstA is accepted. With nullptr it is refused although the cache holds its certificate, which rules out both mode 0 and mode 1 behaviour.

These cases need a second context from serverB. Asking about fromB with fromB itself as the client context would compare a context with itself, which proves little about comparing certificates. So I make one more handshake, secondB, and include it in the ASSERT_TRUE, so that a failed handshake stops the test before a null pointer is used. The digest-and-store sequence is now needed three times, so it moves into a small helper beside handshakeWith. The helper goes through certificateChecking().cache, which the first switch to mode 1 creates, so it may only be called after that switch.

I considered a separate TEST for the new cases, but it would repeat the servers, the handshakes and the data directory, and it would share the same process-wide cache anyway. Extending the one test keeps the order of stores and approvals in view. The present expectations keep their arguments and results. Marking fromB as approved during mode 1 should not disturb the later check of fromB against firstA, because the two certificates differ.

@@ -29,6 +29,14 @@
   return end;
 }
 
+// Stores the certificate of a finished handshake as the one approved for
+// host and port. The cache exists once mode 1 has been set.
+void storeCertificate(const SocketEnd& end, const char* host, uint16_t port) {
+  uint8_t digest[CERTIFICATE_DIGEST_SIZE];
+  certificateDigest(end.ctx, digest);
+  certificateChecking().cache->store(host, port, "md5", digest);
+}
+
 // The check left for the firmware upload and media over TLS, which make
 // TLS connections of their own beside a client's.
 TEST(ServerCertificateCheck, FollowsTheCheckingMode) {
@@ -41,7 +49,8 @@
   const auto firstA = handshakeWith(serverA.port());
   const auto secondA = handshakeWith(serverA.port());
   const auto fromB = handshakeWith(serverB.port());
-  ASSERT_TRUE(firstA && secondA && fromB);
+  const auto secondB = handshakeWith(serverB.port());
+  ASSERT_TRUE(firstA && secondA && fromB && secondB);
   const char* host = "127.0.0.1";
 
   ZelClient::setCertificateCheckingMode(ZelClient::CertificateCheckNone, false, nullptr, nullptr);
@@ -49,13 +58,23 @@
 
   // Mode 1: the cache must hold this certificate for this host and port.
   ZelClient::setCertificateCheckingMode(ZelClient::CertificateCheckCached, false, nullptr, nullptr);
-  uint8_t digest[CERTIFICATE_DIGEST_SIZE];
-  certificateDigest(firstA->ctx, digest);
-  certificateChecking().cache->store(host, serverA.port(), "md5", digest);
+  storeCertificate(*firstA, host, serverA.port());
   EXPECT_TRUE(checkServerCertificate(secondA->ctx, host, serverA.port(), nullptr));
   EXPECT_FALSE(checkServerCertificate(fromB->ctx, host, serverA.port(), nullptr));
   EXPECT_FALSE(checkServerCertificate(secondA->ctx, host, serverB.port(), nullptr));
   EXPECT_FALSE(checkServerCertificate(secondA->ctx, "localhost", serverA.port(), nullptr));
+  // An approval on the client's connection does not stand in for an entry.
+  fromB->ctx->certificateApproved = 1;
+  EXPECT_FALSE(checkServerCertificate(secondB->ctx, host, serverA.port(), fromB->ctx));
+  EXPECT_FALSE(checkServerCertificate(secondB->ctx, host, serverB.port(), fromB->ctx));
+  // An entry leaves those of other ports alone, and a later one for the
+  // same host and port takes its place.
+  storeCertificate(*fromB, host, serverB.port());
+  EXPECT_TRUE(checkServerCertificate(secondB->ctx, host, serverB.port(), nullptr));
+  EXPECT_TRUE(checkServerCertificate(secondA->ctx, host, serverA.port(), nullptr));
+  storeCertificate(*firstA, host, serverB.port());
+  EXPECT_TRUE(checkServerCertificate(secondA->ctx, host, serverB.port(), nullptr));
+  EXPECT_FALSE(checkServerCertificate(secondB->ctx, host, serverB.port(), nullptr));
 
   // Mode 2: it must be the certificate approved on the client's connection.
   ZelClient::setCertificateCheckingMode(ZelClient::CertificateCheckAlways, false, nullptr, nullptr);
@@ -64,6 +83,19 @@
   EXPECT_TRUE(checkServerCertificate(secondA->ctx, host, serverA.port(), firstA->ctx));
   EXPECT_FALSE(checkServerCertificate(fromB->ctx, host, serverB.port(), firstA->ctx));
   EXPECT_FALSE(checkServerCertificate(secondA->ctx, host, serverA.port(), nullptr));
+  // The cache holds A's certificate for this port; the approval of B's decides.
+  EXPECT_TRUE(checkServerCertificate(secondB->ctx, host, serverA.port(), fromB->ctx));
+  EXPECT_FALSE(checkServerCertificate(secondA->ctx, host, serverA.port(), fromB->ctx));
+  // It counts on the client's connection only, and only while it stands.
+  fromB->ctx->certificateApproved = 0;
+  EXPECT_FALSE(checkServerCertificate(secondB->ctx, host, serverA.port(), fromB->ctx));
+  secondB->ctx->certificateApproved = 1;
+  EXPECT_FALSE(checkServerCertificate(secondB->ctx, host, serverA.port(), fromB->ctx));
+
+  // A mode value without a name acts like mode 2.
+  ZelClient::setCertificateCheckingMode(static_cast<ZelClient::CertificateCheckingMode>(3), false, nullptr, nullptr);
+  EXPECT_TRUE(checkServerCertificate(secondA->ctx, host, serverA.port(), firstA->ctx));
+  EXPECT_FALSE(checkServerCertificate(secondA->ctx, host, serverA.port(), nullptr));
 }
 
 }  // namespace
